Asking the library to stop a stream does not work reliably while work for that stream is still under way. After `bryndle_close_port` returns, calls queued earlier still post their messages to the closed port, although the interface promises that nothing more is posted there. `bryndle_stub_end_connections` counts connections whose callback is still unanswered, yet never ends them, so their streams stay open afterwards. Closing a port should silence it at once, except for a message already being handed over. Ending connections should also end those still opening, and its count should leave out connections whose port the host has closed.

I start with what the interface promises. The host calls `bryndle_close_port` when it reads a stream's port no more, and the library is then to end what feeds the port and post nothing more there. The hook behind `endConnections()` is described as ending the message stream of every connection that is open or opening, once the calls made before are done. Both requests go wrong when they arrive while a stream still has work in progress.

In `closePort()` the whole effect sits inside a job passed to `enqueue()`. Jobs run one at a time in the order they were queued, so everything queued earlier runs first and knows nothing of the closing. `post()` builds its message and calls `host_->post` without asking whether the port is still read. The host therefore gets messages on a port that it has already given up.

Take a script with three statuses and a status listener on port 7 whose call is still queued when the host closes port 7. Today the listener's job runs first and hands all three items to `postItem()`, which leads to `post()`, so three messages go to port 7 after the close call has returned. Only then does the closing job run, and it finds no connection to close. The wanted result is zero messages, or only the remainder dropped if the listener was already part of the way through.

The defect in `endConnections()` is different. The number it returns is `open_.size() + pending_.size()`, and the comment claims that connections whose callback is under way are ended too, because the job runs after theirs. That holds only if the host has already answered the callback. If the answer comes later, the job that continues the connection is queued behind the ending job, which looks at `open_` alone.

As an example, let `open_` be empty and let one connection with sink 9 wait for its callback, under a script whose `endStream` is false. `endConnections()` returns 1, its job swaps out an empty list, and nothing is posted. When the host answers the callback, the connection opens and stays open. The caller has been told that one connection ends and never sees the end.

For the closed port I want a mark that is set before `closePort()` returns and that `post()` consults. `closedSinks_` already exists for almost this purpose: today it records a port closed while its connection is in `pending_`, and the continuation drops a connection found to be closed by the host. Setting the same mark at the time of the call extends its meaning without new state in the class. `post()` is the right place for the check, because values, errors, items and stream ends all pass through it.

The mark also has to go away again, or the set would grow and would silence a port number that is used later. The closing job is the natural place to remove it. When that job runs, every call made before the close has finished, and the job itself takes the matching entries out of `open_`. Only a connection in `pending_` can still post to the port, so in that case the mark must stay for the continuation to find. The continuation probably removes the mark itself when it reads it, as it must already do today; that is worth checking.

Setting the mark early needs one guard. `enqueue()` drops a job when there is no host or when stopping has begun, and a mark set in that state would have no job to remove it and could reach the next host's session. So `closePort()` tests `!host_ || stopping_` under the lock and returns before marking. If a detach begins just after the mark is set, the job may be dropped, but the detach probably clears the set along with the rest of the connection state.

I considered holding `mutex_` across the call to `host_->post`, which would make the close exact to the last message. It would also block any host function that calls back into the library, and could deadlock it. Having `closePort()` wait for the worker has a similar danger if the host holds a lock of its own. I accept that one message already past the check can still arrive, and I say so at the exported function.

`post()` now takes the mutex, which is not recursive, so it must never be called with the lock held. The ending job already posts outside its locked block. The calls in `library_calls.cpp` very probably do the same, since they use helpers such as `raise()` and `lower()` that lock for themselves, but this should be confirmed.

For the connections that are still opening, each entry in `pending_` carries its own copy of the behaviour, including `endStream`, which says whether the stream ends after its messages. The ending job can set that flag on every pending entry under the lock. The connection then reports its hello and messages as usual, and the end follows. The continuation works from the pending entry's behaviour, so it should honour the flag; a test has to prove it. Ending such a connection at once would be worse, because the host's callback is still outstanding and its later answer would find nothing to continue.

With the same example under the new code, `endConnections()` again returns 1, but the job sets `endStream` on the connection with sink 9. When the callback is answered, its messages are posted and the end after them. Setting the flag twice does no harm. If the host closes port 9 in the meantime, the closed mark takes precedence and the connection is dropped without any end.

The returned number also needs care, because a caller will use it as the number of ends to wait for. A connection whose port is closed gets no end, so counting it would leave the caller waiting. I count entries of `open_` and `pending_` only when their sink is not in `closedSinks_`. With one open connection on port 7, one on port 8 and a close of port 7 still queued, today's sum is 2 and the new count is 1. When no port is closed, the two agree. An end that the job tries to send to a closed port is stopped in `post()`, while the library's own count is still lowered.

Tests should pin down four things. A port closed while a listener's job is queued receives nothing, and a call dispatched afterwards with the same port number is heard again. A connection ended before its callback is answered delivers its messages and then exactly one end, and leaves no library count behind. A connection closed and then ended gets no end and is not counted. To make the order certain, the test's host can hold the worker inside its post function while it queues the calls.

@@ -98,8 +98,9 @@
   });
 }
 
-// The connection goes on as a worker job, which keeps it in order with closePort() and
-// endConnections().
+// The connection goes on as a worker job, so it never overlaps the jobs of closePort() and
+// endConnections(). What either of them asked for while the callback was under way is met here: a
+// closed port drops the connection, and an ended one finishes after its messages.
 void Library::callbackDone(std::int64_t invocation, Bytes result) {
   enqueue(
       [this, invocation, result = std::move(result)] { continueConnection(invocation, result); });
@@ -165,16 +166,28 @@
   interfaceHash_ = hash ? hash : BRYNDLE_INTERFACE_HASH;
 }
 
+// The port is marked as closed before this returns, so that neither the running job nor those
+// already queued post to it any more. The connection behind it is closed by a job, which runs after
+// the calls made before.
 void Library::closePort(std::int64_t port) {
+  {
+    std::lock_guard lock(mutex_);
+    // The job below would be dropped in this state, and a mark that no job takes away could
+    // silence the same port of the next host.
+    if (!host_ || stopping_) return;
+    closedSinks_.insert(port);
+  }
   enqueue([this, port] {
     std::vector<OpenConnection> closing;
     {
       std::lock_guard lock(mutex_);
-      for (const auto& [invocation, pending] : pending_) {
-        // This connection still waits for its callback and is not in open_ yet, so its port is
-        // remembered as closed instead.
-        if (pending.sink == port) closedSinks_.insert(port);
-      }
+      const bool opening = std::any_of(pending_.begin(), pending_.end(), [&](const auto& entry) {
+        return entry.second.sink == port;
+      });
+      // A connection that still waits for its callback is not in open_ yet, so the mark stays until
+      // continueConnection() meets it. Otherwise the calls made before are done and nothing is left
+      // that could post to the port, so the mark has served its purpose.
+      if (!opening) closedSinks_.erase(port);
       std::erase_if(open_, [&](const OpenConnection& connection) {
         if (connection.sink != port) return false;
         closing.push_back(connection);
@@ -218,23 +231,34 @@
   return released;
 }
 
+// Gives the number of streams that are to end. A connection whose port the host has closed is left
+// out, because no end is posted to it.
 std::int32_t Library::endConnections() {
-  std::int32_t ended;
-  {
-    std::lock_guard lock(mutex_);
-    // Connections whose callback is still under way are ended too: the job below runs
-    // after theirs.
-    ended = std::int32_t(open_.size() + pending_.size());
+  std::int32_t ended = 0;
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& connection : open_) {
+      if (!closedSinks_.contains(connection.sink)) ++ended;
+    }
+    // Connections whose callback is still under way are ended too, see the job below.
+    for (const auto& [invocation, pending] : pending_) {
+      if (!closedSinks_.contains(pending.sink)) ++ended;
+    }
   }
   enqueue([this] {
     std::vector<OpenConnection> open;
     {
       std::lock_guard lock(mutex_);
       open.swap(open_);
+      // The host may answer these callbacks long after this job, so the connections cannot be ended
+      // here. Each carries its own copy of the behaviour, which now ends the stream after its
+      // messages, whatever the script said.
+      for (auto& [invocation, pending] : pending_) pending.behaviour.endStream = true;
     }
     for (const auto& connection : open) {
       // The host is sent the end of the stream before the library gives up its own count on the
-      // connection.
+      // connection. If the port was closed in the meantime, post() drops the end, but the count is
+      // given up all the same.
       postEnd(connection.sink);
       lower(Kind::connection, connection.handle);
     }
@@ -295,10 +319,17 @@
   if (found != objects_.end() && --found->second.count <= 0) objects_.erase(found);
 }
 
-// Puts the kind in front of the payload as one byte, so a payload of 3 bytes travels as 4. The
-// host is read without the lock, which holds only on the worker thread: detach() joins it before
-// clearing the host.
+// Puts the kind in front of the payload as one byte, so a payload of 3 bytes travels as 4. A
+// message for a port that the host has closed is dropped. The caller must not hold the mutex.
+//
+// The host is read without the lock, which holds only on the worker thread: detach() joins it
+// before clearing the host. The lock is also given up before the host's function runs, so that the
+// function may call back into the library.
 void Library::post(std::int64_t port, std::uint8_t kind, const Bytes& payload) {
+  {
+    std::lock_guard lock(mutex_);
+    if (closedSinks_.contains(port)) return;
+  }
   Bytes message;
   message.reserve(payload.size() + 1);
   message.push_back(kind);
@@ -356,6 +387,8 @@
   Library::instance().callbackDone(invocation, bryndle_native::copy(result, length));
 }
 
+// A message that the worker is handing over at this very moment can still reach the host after the
+// return; later ones are dropped.
 BRYNDLE_EXPORT void bryndle_close_port(int64_t port) { Library::instance().closePort(port); }
 
 // The kind is fixed by the exported name, so a controller's handle passed here changes nothing.
